The command line front end tests check the value of empty cells and the declared NODATA in centimetres only. The refusal of a NODATA within the altitudes is tried only in the default unit. A scaling mistake in another unit would go unnoticed. Please cover --background and --nodata in all four units, including zero for each, a NODATA above the records and both options together, and check the background the descriptor is given. Also pin a whole pixel size written with a decimal point, the default pixel size, and the same refusal message in every unit.

The table test about empty cells sets `o.escala = 2` for every row and then expects `rule.unit` to be 2. Its three rows are no option at all, a background of -10 giving -1000, and a NODATA of -9999 giving -999900. Every expected value therefore rests on the centimetre factor of 100, and the other three units never reach these checks.

That matters because the scaled number is what lands in the raster and what the files declare. Suppose the front end multiplied by a fixed 100 instead of the factor of the chosen unit. The present rows would still pass, since -10 times 100 is the -1000 they expect. With a row in metres expecting -10, the same mistake gives -1000 and the test fails.

I could loop over the units inside the test and compute the expected value from `UnitCoef`. I prefer literal numbers in the table, because an expectation derived from the program's own factor follows any error in that factor. So each row carries its unit, and the values are spelled out: a background of -10 is -10, -100, -1000 and -10000 from metres to millimetres. A NODATA of -9999 is -9999, -99990, -999900 and -9999000. All of them fit easily in an `int32_t`.

Giving `Row` a unit also keeps the body of the loop nearly as it is. The options take `row.escala`, and the check on `rule.unit` compares with the same field, so it now confirms each of the answers 0 to 3 rather than a single constant. The row names mention the unit, so that `SCOPED_TRACE` tells which case fails.

Zero is the other weak spot. With neither option, the empty cells hold 0 and nothing is declared. With a NODATA of 0 they also hold 0, but the value must be declared, because the user asked for it. Code that took a zero to mean that no value was given would pass all three present rows. The new rows expect `declared` to be true for both a background of 0 and a NODATA of 0, with coverage 1 for the first and 0 for the second.

The present NODATA row lies below the altitudes, and the refused value of 600 lies inside them. Nothing checks a value above the records, although the refusal message invites any value outside their altitudes. A NODATA of 9999 in centimetres must be accepted and become 999900. I stay well away from the exact limits of the range: how a value just beside a limit is treated after scaling still has to be checked in the front end, and I do not want to fix a guess in a test.

For rows with a background, I also check what the descriptor is given. `DescriptorAnswers` holds the background twice, in metres and at the unit's scale, and the scaled one is meant to equal the value of the empty cells. For the metre row that means -10.0 and -10, and for the millimetre row -10.0 and -10000. Checking `background_m` separately catches a scaled value stored where metres belong, which an equality on the cells alone does not show.

Both options together deserve a test of their own. The output request documents that empty cells hold the NODATA value whatever the coverage answer, and `DeclaredNodata` prefers that value to the background. With -10 and -9999 in centimetres, the cells must hold -999900 and the declared value must be the same, not -1000. I assert exactly those two facts and leave the coverage answer out, because the documented rule is about the cells and the declaration. A combined row in the table would also compare `answers.background` with the empty value, which is wrong when the two options differ.

The pixel size test takes 2.5 as a decimal and 7 as a whole number. Those two inputs cannot tell a rule based on the spelling from one based on the value: a check for a fractional part would classify both correctly. The text 7.0 separates them. By spelling it has kind 1 and a decimal size of 7.0, whereas by value it would be kind 0. The comment above the test already promises the spelling rule, so this case makes the promise testable.

I also pin the size when the user gives none. `Options` starts with the text 5, so plain default options should record kind 0 and a whole size of 5. The descriptor states this answer, so a silent change of the default would alter what it says. Passing a temporary `Options` to `Ask` is safe, since the object lives until the call has returned.

The refusal test leaves the unit at its default, metres, and compares the full message. That message gives 600.000000 and the limits 571.740000 and 791.880000 in metres. If a scaled NODATA were compared with unscaled altitudes, 600 in centimetres would become 60000, lie far above 791.88 and be accepted. In metres the factor is 1 and the mistake is invisible. After the existing checks, I ask again in the other three units and expect a refusal with the same text as `a.err`, which the literal comparison has just verified. A fresh `Asked` for each unit keeps one answer from leaking into the next.

None of this calls for a change in the program. The expectations follow from the documented meaning of the options and from the unit factors of 1, 10, 100 and 1000. The existing cases all stay with their values, so the tests only become stricter. The one point I infer rather than know is that the refusal wording does not depend on the unit, which is probably so because it already speaks in metres.

@@ -37,26 +37,42 @@
 TEST(CommandLineFrontEnd, EmptyCellsHoldTheNodataTheFilesDeclare) {
   struct Row {
     const char* what;
+    int32_t escala;  // the unit, as the unit menu's 0 to 3
     std::optional<double> background, nodata;
     int32_t empty;     // the cells no record reaches
     int32_t coverage;  // as the descriptor states it
     bool declared;     // a NODATA value is declared
   };
   const Row rows[] = {
-      {"neither", std::nullopt, std::nullopt, 0, 0, false},
-      {"--background -10", -10.0, std::nullopt, -1000, 1, true},
-      {"--nodata -9999", std::nullopt, -9999.0, -999900, 0, true},
+      {"neither", 2, std::nullopt, std::nullopt, 0, 0, false},
+      {"--background -10 in m", 0, -10.0, std::nullopt, -10, 1, true},
+      {"--background -10 in dm", 1, -10.0, std::nullopt, -100, 1, true},
+      {"--background -10 in cm", 2, -10.0, std::nullopt, -1000, 1, true},
+      {"--background -10 in mm", 3, -10.0, std::nullopt, -10000, 1, true},
+      {"--nodata -9999 in m", 0, std::nullopt, -9999.0, -9999, 0, true},
+      {"--nodata -9999 in dm", 1, std::nullopt, -9999.0, -99990, 0, true},
+      {"--nodata -9999 in cm", 2, std::nullopt, -9999.0, -999900, 0, true},
+      {"--nodata -9999 in mm", 3, std::nullopt, -9999.0, -9999000, 0, true},
+      // Above the altitudes of the records.
+      {"--nodata 9999 in cm", 2, std::nullopt, 9999.0, 999900, 0, true},
+      // A zero that was asked for is declared, unlike that of "neither".
+      {"--background 0 in cm", 2, 0.0, std::nullopt, 0, 1, true},
+      {"--nodata 0 in cm", 2, std::nullopt, 0.0, 0, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Options o;
-    o.escala = 2;
+    o.escala = row.escala;
     o.background = row.background;
     o.nodata = row.nodata;
     Asked a;
     Ask(o, &a);
     ASSERT_TRUE(a.ok) << a.err;
-    EXPECT_EQ(a.r.rule.unit, 2);
+    EXPECT_EQ(a.r.rule.unit, row.escala);
+    if (row.background) {
+      EXPECT_EQ(a.r.answers.background_m, *row.background);
+      EXPECT_EQ(a.r.answers.background, row.empty);
+    }
     EXPECT_EQ(a.r.rule.empty, row.empty);
     EXPECT_EQ(a.r.answers.coverage, row.coverage);
     int32_t nodata = 7;
@@ -80,11 +96,39 @@
   ASSERT_TRUE(decimal.ok) << decimal.err;
   EXPECT_EQ(decimal.r.answers.pixel_kind, 1);
   EXPECT_EQ(decimal.r.answers.decimal_pixel_size, 2.5);
+  // A whole size written with a decimal point is a decimal too.
+  Asked pointed;
+  asked("7.0", &pointed);
+  ASSERT_TRUE(pointed.ok) << pointed.err;
+  EXPECT_EQ(pointed.r.answers.pixel_kind, 1);
+  EXPECT_EQ(pointed.r.answers.decimal_pixel_size, 7.0);
   Asked whole;
   asked("7", &whole);
   ASSERT_TRUE(whole.ok) << whole.err;
   EXPECT_EQ(whole.r.answers.pixel_kind, 0);
   EXPECT_EQ(whole.r.answers.pixel_size, 7);
+  // When none is given, it is the whole number 5.
+  Asked unasked;
+  Ask(Options(), &unasked);
+  ASSERT_TRUE(unasked.ok) << unasked.err;
+  EXPECT_EQ(unasked.r.answers.pixel_kind, 0);
+  EXPECT_EQ(unasked.r.answers.pixel_size, 5);
+}
+
+// Given both, --nodata prevails over --background: the empty cells hold it,
+// and the files declare it.
+TEST(CommandLineFrontEnd, TheNodataPrevailsOverTheBackground) {
+  Options o;
+  o.escala = 2;
+  o.background = -10.0;
+  o.nodata = -9999.0;
+  Asked a;
+  Ask(o, &a);
+  ASSERT_TRUE(a.ok) << a.err;
+  EXPECT_EQ(a.r.rule.empty, -999900);
+  int32_t nodata = 7;
+  EXPECT_TRUE(DeclaredNodata(a.r.results.request, a.r.answers, &nodata));
+  EXPECT_EQ(nodata, -999900);
 }
 
 // A --nodata within the altitudes of the records is refused, naming the
@@ -99,6 +143,16 @@
   EXPECT_EQ(a.err,
             "t.xyz: --nodata 600.000000 lies within the altitudes of the records (571.740000 to 791.880000 m), so a "
             "cell holding it could not be told from an empty one; choose a value outside them");
+  // The other units refuse it in the same words, in metres.
+  for (int32_t escala = 1; escala < kUnitCount; ++escala) {
+    SCOPED_TRACE(UnitName(escala));
+    o.escala = escala;
+    Asked scaled;
+    scaled.r.nomim1 = "t.xyz";
+    Ask(o, &scaled);
+    EXPECT_FALSE(scaled.ok);
+    EXPECT_EQ(scaled.err, a.err);
+  }
 }
 
 }  // namespace
